The data counter's bonus history goes wrong when a bonus is drawn while a mode is already running. When that mode ends, its closing balance lands on the newly drawn bonus, so the finished bonus never shows as ended and the waiting one looks finished before it starts. If the drawn bonus starts a new mode directly from the old one, its start is not recorded at all. Each bonus should get its own start and end, so that the medals gained per bonus can be trusted. Mode counts must keep counting entries from normal play.

PayoutStep keeps the bonus history by comparing bonusID and gameMode with the values of the previous payout step. When bonusID goes from 0 to something else, it appends a record and sets bonusPending. When gameMode changes from 0, it fills in the start of bonusHistory.back(). When gameMode changes from any other value, it writes balanceAtEnd and ended, again to bonusHistory.back().

That last step assumes that the newest record belongs to the mode that is ending. The assumption holds as long as bonuses are drawn only in normal play. The drawing test does not look at gameMode, however, so a bonus drawn inside a mode is appended behind the record of the running one. From then on back() is a bonus that is still waiting, and the end of the mode is written to it. A drawing in the very game that ends the mode has the same effect, because the drawing is handled first in the step.

Take a mode entered from normal play at a balance of 100, a bonus drawn while it runs, and a return to mode 0 at a balance of 350. Under the present lines the first record keeps balanceAtStart 100 but never receives an end, so balanceAtEnd stays at its default of -1 and MedalsGained gives -101. The second record gets balanceAtEnd 350 and ended set to true, although it has not started. With the new lines the first record ends at 350 and shows a gain of 250, and the second stays untouched until its own bonus begins.

The second fault is in the same branch. If the drawn bonus starts its mode directly from the old one, gameMode goes for example from 1 to 2 and never passes through 0. Only the branch for lastGameMode == 0 fills in a start, so the drawn bonus never gets one and bonusPending stays true. The next mode entered from normal play, if no payout step saw the drawing of its bonus, then finds bonusPending set, appends nothing and fills this old record, which holds the stops of a much earlier game.

With numbers: mode 1 is entered at 100, a bonus drawn in it starts mode 2 at 350, and mode 2 returns to 0 at 700. At present the first record has no end, while the second ends up with balanceAtEnd 700 and no start. With the new lines the first record runs from 100 to 350. The second has gamesBefore 0, balanceAtStart 350 and balanceAtEnd 700, and bonusPending is false again, so a later bonus gets a record of its own.

For the end of a mode I look for the newest record with started set, searching from the back. A stored index of the running record would also work, but it would be one more field of the counter that has to be saved and restored, and the started flag already carries the information. The search is short, because normally only the one waiting record lies behind the running one. If no record has started, nothing is written, which I prefer to marking a bonus as ended that never began.

For the direct start I need to tell a drawn bonus beginning from one mode merely giving way to another. The existing comment in PayoutStep says that StartMode sets bonusID back to 0, so a pending record together with bonusID equal to 0 and a new non-zero gameMode means that the drawn bonus has started. If bonusID is still set at the change, the bonus is still held and its record goes on waiting. Treating every change between two non-zero modes as a new bonus would be simpler, but it would break the documented rule that for modes 0, 1, 2, 0 a single record keeps the balance of the last change.

The order inside the branch matters. gamesSinceBonus is set to 0 first, then the running record is ended, and only then does the waiting one start. If the start came first, the search for the newest started record would find the bonus that has just begun and end that one. It also means that a directly started bonus gets gamesBefore 0, which is right, since no normal game lies between the two.

Two branches now fill in a start, so that code moves into StartBonus, and the end goes into EndRunningBonus. The counting loop moves into CountModeEntry, which leaves the mode-change block short enough to show the order of its steps. All three are free functions in the unnamed namespace that work on the records passed to them, so the class declaration stays as it is. CountModeEntry is called only on entry from normal play, because ModeCountOf is documented as counting exactly that; a direct start from another mode leaves modeCounts alone.

GameStartStep needs no new logic. It increments gamesAfterFlag while the newest record has not started, so a bonus drawn inside a mode also counts the games of that mode until it begins, which fits the meaning of the field. Today that count runs on through a directly started mode, because started is never set there; with the start recorded, it stops at the right game. I only extend the comment to say so.

Existing save files keep their layout, since no field is added or changes its type. A waiting record that was already marked as ended keeps that mark until its own bonus ends, and then balanceAtEnd is overwritten with the correct value. A finished bonus whose end was written elsewhere cannot be repaired, because its closing balance was never stored with it.

Tests should pin down four sequences: a bonus drawn during a mode that then returns to 0, a bonus drawn in the same payout step in which the mode ends, a drawn bonus that starts mode 2 directly from mode 1 with bonusID back at 0, and the same change with bonusID still set, where the record must keep waiting. Each should check balanceAtStart, balanceAtEnd, started and ended on both records. The third should also check that ModeCountOf(2) does not rise and that a later entry from normal play appends a new record. The plain sequence 0, 1, 2, 0 without a second drawing must still give one record with the last balance.

@@ -6,6 +6,38 @@
 namespace {
 
 int32_t Balance(const CSlotState& state) { return state.NowMedalCount(); }
+
+// Fills in the start of a bonus in its record: the one its drawing created, or one added for it
+// when no payout step saw the drawing.
+void StartBonus(CBonusHistoryRecord& record, int32_t gamesBefore, int32_t balance, int32_t bonusType) {
+    record.gamesBefore = gamesBefore;
+    record.balanceAtStart = balance;
+    record.bonusType = bonusType;
+    record.started = true;
+}
+
+// Fills in the end of the running bonus. Its record is the newest one that has started, which is
+// not always the last: a bonus drawn while a mode runs has its own record, still waiting, behind
+// it. Without a started record there is nothing to end.
+void EndRunningBonus(std::vector<CBonusHistoryRecord>& history, int32_t balance) {
+    for (auto record = history.rbegin(); record != history.rend(); ++record) {
+        if (!record->started) continue;
+        record->balanceAtEnd = balance;
+        record->ended = true;
+        return;
+    }
+}
+
+// Counts one entry into `gameMode`; a mode entered for the first time goes to the end.
+void CountModeEntry(std::vector<ModeCount>& counts, int32_t gameMode) {
+    for (ModeCount& entry : counts) {
+        if (entry.gameMode == gameMode) {
+            ++entry.count;
+            return;
+        }
+    }
+    counts.push_back({gameMode, 1});
+}
 
 }  // namespace
 
@@ -34,10 +66,13 @@
     UpdatePayoutRate();
     --graphCountdown;
     // PayoutStep creates the record after the start step of the drawing game, so that game is not
-    // counted and the next start gives 1.
+    // counted and the next start gives 1. For a bonus drawn while a mode runs, the remaining games
+    // of that mode count as well.
     if (!bonusHistory.empty() && !bonusHistory.back().started) ++bonusHistory.back().gamesAfterFlag;
 }
 
+// Adds a record that has not started yet, with the stops of the current game. While a mode runs,
+// the record of that mode's bonus stays in front of it.
 void CDataCounter::AppendBonusRecord(const CSlotMachine& core) {
     CBonusHistoryRecord record;
     record.stopPositions = core.stopPositions;
@@ -48,8 +83,9 @@
 }
 
 // Compares bonusID and gameMode with the values kept from the previous payout step, then replaces
-// those, so a change is handled once. The bonus test comes first so that a mode change in the same
-// step fills the record just added.
+// those, so a change is handled once. The bonus test comes first so that a mode entered from normal
+// play in the same step fills the record just added. A mode that ends in that step still ends its
+// own record, not the new one.
 void CDataCounter::PayoutStep(const CSlotState& state, const CSlotMachine& core, int32_t payoutEffect) {
     medalsIn = state.inCount;
     medalsOut = state.outCount;
@@ -57,6 +93,7 @@
 
     if (lastBonus == 0 && state.bonusID != 0) {  // a bonus was drawn in this game
         AppendBonusRecord(core);
+        // Outlasts the end of a mode that is running now; only the start of a bonus clears it.
         bonusPending = true;
     }
     lastBonus = state.bonusID;
@@ -67,27 +104,20 @@
             // StartMode sets it back to 0; its record is created here instead.
             if (!bonusPending || bonusHistory.empty()) AppendBonusRecord(core);
             bonusPending = false;
-            CBonusHistoryRecord& record = bonusHistory.back();
-            record.gamesBefore = gamesSinceBonus;
-            record.balanceAtStart = Balance(state);
-            record.bonusType = payoutEffect;
-            record.started = true;
-            bool counted = false;
-            for (ModeCount& entry : modeCounts) {
-                if (entry.gameMode == state.gameMode) {
-                    ++entry.count;
-                    counted = true;
-                    break;
-                }
-            }
-            if (!counted) modeCounts.push_back({state.gameMode, 1});
+            StartBonus(bonusHistory.back(), gamesSinceBonus, Balance(state), payoutEffect);
+            CountModeEntry(modeCounts, state.gameMode);
         } else {  // a mode ended, or one mode gave way to another
             gamesSinceBonus = 0;
-            if (!bonusHistory.empty()) {
-                // Overwritten at each change out of a non-zero mode: for modes 0, 1, 2, 0 the
-                // record keeps the balance of the last change.
-                bonusHistory.back().balanceAtEnd = Balance(state);
-                bonusHistory.back().ended = true;
+            // Overwritten at each change out of a non-zero mode: for modes 0, 1, 2, 0 with no
+            // bonus drawn on the way, the record keeps the balance of the last change.
+            EndRunningBonus(bonusHistory, Balance(state));
+            // A bonus drawn in the old mode can start the new one with no normal play between
+            // them. StartMode has then set bonusID back to 0; while bonusID is set, the bonus is
+            // still held and its record goes on waiting. The start comes after the end above, which
+            // would otherwise end this record. modeCounts counts entries from normal play only.
+            if (state.gameMode != 0 && state.bonusID == 0 && bonusPending && !bonusHistory.empty()) {
+                bonusPending = false;
+                StartBonus(bonusHistory.back(), gamesSinceBonus, Balance(state), payoutEffect);
             }
         }
     }
